The unpacking tests start with no staging folder on disk. An update that was cut short can leave one behind, with a program, a marker and other files in it, and the next attempt has to start fresh. Please cover that situation: a good archive unpacked over such a leftover, archives that lack the program or the marker when the leftover has both, and a swap that follows an unpack over a leftover. It matters because mixing two attempts could install stale files or let an incomplete update pass as whole.

The staging folder has a fixed name derived from the program folder, so two update attempts use the same path. If the application is killed or the machine loses power while an update is being unpacked, the files stay there until the next attempt. The declared contract of `unpackUpdate` is that it unpacks into a fresh staging folder and that whatever was there goes first. That promise is what I want the tests to hold on to.

The present setups do not exercise it. The fixture offers `archive()` and the paths `program` and `staging`, but no way to put anything into `staging`. The loop over bad archives sets its trace and calls `unpackUpdate` straight away, and it expects `staging` to be gone after each case, so the next case starts clean again. The swap test prepares the program folder and an older previous folder, then unpacks, without placing anything in `staging` first.

The consequence is a blind spot. If `unpackUpdate` stopped clearing the folder and simply extracted over what it found, these setups would behave the same, because there is nothing to find. The mistake would show only on a user's machine, after an interrupted update, and it would look like a strange mixture of files and not like a failed update. That is hard to diagnose afterwards, so a test is the right place to catch it.

I start with a fixture helper, `leaveEarlierStaging()`, which writes three files into `staging`: `bin/tavelin` with the content "stale", the marker, and `lib/stale.so`. The first two make the leftover look like a complete program. The third has a name that the archives do not use, so it can disappear only through clearing and never through being overwritten. `write_file` makes the folders it needs, so the helper has no setup of its own.

The good case gets its own test. The existing test for a good archive is about names, links and permissions on a clean disk, and a leftover there would blur what a failure means. In the new test the archive holds `bin/tavelin` with "new" and no `lib` folder. A clean unpack gives "new" and no `lib`, while an extraction over the leftover would also give "new" but would keep `lib/stale.so`. Checking the program's content alone would therefore prove little, and the check on `lib` is the one that decides.

A leftover can also hold a symbolic link where the new archive has a folder. I add `share` as a link to a folder beside the program, and the archive brings a real `share/` with `share/icon`. Afterwards `share` has to be a folder in its own right, which I ask of `symlink_status` because `status` would follow the link. The folder it pointed to must still have its file `kept` and must not have received `icon`. This pins both that clearing removes the link and not its target, and that extraction does not write through it.

The same test then unpacks a second, smaller archive over the first result. An update can be unpacked completely and still not be swapped in, for instance when the application quits between the two steps, so a complete staging folder is as plausible a leftover as a partial one. The second archive has no `share`, so that folder has to be gone, and the program has to read "newer".

The refused archives are where a leftover could do the most harm. Take an archive with `bin/` and `bin/tavelin` but no marker. On a clean disk it is refused with the message that the archive holds no ".tavelin-program". If the leftover's marker survived, the search for it in `staging` would probably succeed and the incomplete archive would be accepted. The new case expects the same message even though the leftover has the marker, so `ASSERT_FALSE(unpacked)` would catch that. The archive without a program is the mirror image: the leftover's `bin/tavelin` must not stand in for the missing one.

I put these two cases in the existing table, since the loop already checks the exact message and that `staging` does not exist afterwards. A flag, `overEarlier`, says whether the loop calls the helper first. It defaults to false, so the rows already in the table keep their form and their clean start. A separate test would have to repeat the same assertions for no gain. The comment above the table explains why each case fails for its own reason, so it also has to say what the last two add.

I limit the flag to archives that fail once unpacking has happened. When an entry is refused by name, or the file is not a tar archive, the failure comes before staging is touched, and the contract does not clearly say whether an older folder is removed at that point. Expecting either outcome would turn an unspecified detail into a rule. For a missing program or marker the contract is explicit that `staging` is removed, so the loop's existing check applies to both new rows as it stands.

The swap test is where the result matters to the user, so I let it begin with a leftover as well. The sequence is then the realistic one: an older attempt in `staging`, a new unpack, then the exchange. After the swap, `lib` must be absent from the program folder, and also from the previous folder, which should hold only what the old program had. The assertions already there about "new", "old" and the removed "older" file keep their meaning.

Everything here uses what the tests already rely on, namely `write_file`, `read_file`, `tarArchive` through `archive()`, and the standard filesystem library. Creating a directory link needs no special rights on Linux, and all paths lie inside the fixture's temporary folder, so they are removed with it. The expectations follow from the stated contract, so I expect them to pass with the program as it is. Their value is in failing if the clearing step is ever dropped or moved after the extraction.

@@ -96,6 +96,15 @@
         return file;
     }
 
+    // Puts into `staging` what an attempt that was cut short can leave there: a program with its
+    // marker, and a file that no archive in these tests holds.
+    void leaveEarlierStaging()
+    {
+        tavelin::test::write_file(staging / "bin/tavelin", "stale");
+        tavelin::test::write_file(staging / programFolderMarker, "");
+        tavelin::test::write_file(staging / "lib/stale.so", "stale");
+    }
+
     // Must stay declared before `program` and `staging`, whose initializers use it; members are
     // initialized in the order of declaration.
     tavelin::test::TempDir folder;
@@ -126,6 +135,38 @@
     EXPECT_NE(fs::status(staging / "bin/tavelin").permissions() & fs::perms::owner_exec, fs::perms::none);
 }
 
+TEST_F(UnpackTest, WhatAnEarlierAttemptLeftIsReplacedAndNotMerged)
+{
+    leaveEarlierStaging();
+    // A link where the archive has a folder: the link itself must go, while the folder it points to
+    // keeps its file and receives nothing.
+    const fs::path outside = folder.path() / "outside";
+    tavelin::test::write_file(outside / "kept", "kept");
+    fs::create_directory_symlink(outside, staging / "share");
+
+    const auto unpacked = unpackUpdate(archive({{"bin/", '5'},
+                                                {"bin/tavelin", '0', "new"},
+                                                {programFolderMarker, '0'},
+                                                {"share/", '5'},
+                                                {"share/icon", '0', "icon"}}),
+                                       staging, "bin/tavelin");
+    ASSERT_TRUE(unpacked) << unpacked.error().message;
+    EXPECT_EQ(tavelin::test::read_file(staging / "bin/tavelin"), "new");
+    EXPECT_FALSE(fs::exists(staging / "lib"));
+    // symlink_status does not follow a link, so this is true of a real folder only.
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(staging / "share")));
+    EXPECT_EQ(tavelin::test::read_file(staging / "share/icon"), "icon");
+    EXPECT_EQ(tavelin::test::read_file(outside / "kept"), "kept");
+    EXPECT_FALSE(fs::exists(outside / "icon"));
+
+    // An update that was unpacked whole but never swapped in is a leftover too.
+    const auto again = unpackUpdate(
+        archive({{"bin/", '5'}, {"bin/tavelin", '0', "newer"}, {programFolderMarker, '0'}}), staging, "bin/tavelin");
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(tavelin::test::read_file(staging / "bin/tavelin"), "newer");
+    EXPECT_FALSE(fs::exists(staging / "share"));
+}
+
 TEST_F(UnpackTest, ABadArchiveIsRefusedAndLeavesNothingBehind)
 {
     const TarMember programFile{"bin/tavelin", '0', "new"};
@@ -133,11 +174,13 @@
     // The first four cases need no marker, since they fail before it is looked for. "no program"
     // carries the marker and "no marker" carries the program, so each of those two fails for its
     // own reason. In the joined links, "a/b/s" leads to the top, so "a/b/t", read as "s/..", ends
-    // in the folder above staging.
+    // in the folder above staging. The last two cases find staging already holding the very file
+    // that their archive lacks, which must not make up for it.
     const struct {
         const char* name;
         std::vector<TarMember> members;
         const char* error;
+        bool overEarlier = false;  // staging holds an earlier attempt when unpacking starts
     } cases[] = {
         {"a .. entry",
          {{"bin/", '5'}, programFile, {"../escaped", '0', "x"}},
@@ -159,9 +202,19 @@
          "the update archive has a link that points out of it: \"a/b/t\""},
         {"no program", {{"lib/", '5'}, {"lib/x", '0', "x"}, marker}, "the update archive holds no \"bin/tavelin\""},
         {"no marker", {{"bin/", '5'}, programFile}, "the update archive holds no \".tavelin-program\""},
+        {"no program, over an earlier attempt",
+         {{"lib/", '5'}, {"lib/x", '0', "x"}, marker},
+         "the update archive holds no \"bin/tavelin\"",
+         true},
+        {"no marker, over an earlier attempt",
+         {{"bin/", '5'}, programFile},
+         "the update archive holds no \".tavelin-program\"",
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.overEarlier)
+            leaveEarlierStaging();
         const auto unpacked = unpackUpdate(archive(c.members), staging, "bin/tavelin");
         ASSERT_FALSE(unpacked);
         EXPECT_EQ(unpacked.error().message, c.error);
@@ -194,6 +247,8 @@
     // merged with the program moved aside.
     fs::create_directories(previousFolderFor(program));
     tavelin::test::write_file(previousFolderFor(program) / "older", "older");
+    // The update is unpacked over an earlier attempt, whose files must not reach the program.
+    leaveEarlierStaging();
     ASSERT_TRUE(unpackUpdate(archive({{"bin/", '5'}, {"bin/tavelin", '0', "new"}, {programFolderMarker, '0'}}), staging,
                              "bin/tavelin"));
     // Still true with staging present: the answer depends on the marker and on the parent folder's
@@ -205,6 +260,9 @@
     EXPECT_EQ(tavelin::test::read_file(program / "bin/tavelin"), "new");
     EXPECT_EQ(tavelin::test::read_file(previousFolderFor(program) / "bin/tavelin"), "old");
     EXPECT_FALSE(fs::exists(previousFolderFor(program) / "older"));
+    // Only the earlier attempt had a "lib" folder, so neither side of the swap may have one.
+    EXPECT_FALSE(fs::exists(program / "lib"));
+    EXPECT_FALSE(fs::exists(previousFolderFor(program) / "lib"));
     // The old program passed through this name during the exchange and was then renamed away.
     EXPECT_FALSE(fs::exists(staging));
 
